When `kept()` fails part way, for example with `std::bad_alloc`, the `explanation` keeps the deriver that the failed call was using, and the next `kept()` carries on with it. That deriver may lack the threshold set through `refer_from()`, or hold half-finished records, so later explanations can differ from what was asked for. A `kept()` that follows such a failure should behave as on a fresh object with the same threshold. It may rebuild its index, and it no longer refers to derivations returned before the failure. The `std::logic_error` for a missing derivation should leave the deriver in use, as today.

`kept()` makes the deriver lazily, and `if (!deriver_)` is its only test of whether the deriver is ready. Behind that test are two operations: `deriver_.emplace(...)`, then `deriver_->refer_from(refer_from_)`. If the constructor throws, `std::optional` stays empty and the next call starts over, which is fine. If `refer_from()` throws, the optional is already engaged, so the next call takes the deriver as ready although the threshold never reached it.

Take a caller that sets a threshold of 10 before its first `kept()`. Suppose `emplace` succeeds and `refer_from(10)` then throws `std::bad_alloc`, which is possible because it probably allocates its lookup filter. The caller catches the exception and asks again. Under the present lines `deriver_` is engaged, the block is skipped, and the deriver probably still has its default `deriver::no_refer`. Every later derivation is then written out in full, and nothing tells the caller that the 10 was lost.

The same weakness applies after the deriver is set up. `derive()` works on scratch state inside the object, and `remember()` stores a derivation in several parallel arrays: the dependency, its size, its right attribute and its left side. If an allocation fails between two of those appends, the arrays probably end up with different lengths. With two derivations remembered, a failed third could leave three dependencies beside two sizes, and a fourth would then be stored at mismatched positions. A later derivation that refers to one of them could name the wrong dependency. I have to infer this from the declarations, but `kept()` has no grounds to assume that an interrupted deriver is still consistent.

The remedy that fits this file is to treat the deriver as disposable. Everything it is built from outlives it: `in_`, `analysis_.closure_rules`, `analysis_.closure_inside` and `refer_from_`. If a call leaves by an exception from the deriver, `kept()` can empty the optional, and the existing lazy path builds a new deriver and passes the threshold on. In the first example the second call finds `deriver_` empty, constructs it and hands it the 10. In the second example all remembered records go together, so no mismatched ones survive.

I prefer a small scope guard to a `try` block with a rethrow. The guard covers creation, `holding()`, `derive()` and `remember()` without another level of nesting, and the successful path costs only a flag. Building a local deriver and moving it into the optional would cover the `refer_from()` case alone, and it would rely on a deriver being safe to move, which I would have to check. Making `remember()` and `derive()` restore their own state would be a larger change in another class, and the half-made setup in `kept()` would remain.

Each exit needs a decision. The `left_side` return comes before the guard, since it never touches the deriver. The `sub_schema` and `steps` returns mark the work as finished. The `std::logic_error` is different from an interruption: `derive()` has returned normally with false, so its state is sound. I mark the guard as finished before that throw, so the deriver and what it remembers survive, as they do now.

Dropping the deriver has a visible cost. The next call that needs it pays for the index again, and derivations returned before the failure are no longer available to refer to, so some later ones may be longer. That stays within the promise of `refer_from()`, which says that a derivation may refer to an earlier one, not that it will. Freeing the deriver's memory after a failed allocation also gives the retry a better chance. The comment at the top of the file says that the deriver is made once and reused, so it has to mention this case.

A test should make allocations fail one at a time during `kept()`, catch the `std::bad_alloc`, and then compare the following answers with those of a new `explanation` given the same threshold. Failures in the setup, in `derive()` and in `remember()` all belong in that sweep. A separate case should ask about a lost dependency, expect the `std::logic_error`, and check that a later derivation can still refer to one returned before it.

@@ -2,7 +2,8 @@
  * Runs the analysis once, then answers per dependency from its lost growths, which are entered by
  * left side. The constructor builds a bit set of those sides with running counts, and the lost
  * tests and reached sets find their entry through it. Kept dependencies go to kept(), which makes
- * the deriver on first need and reuses it.
+ * the deriver on first need and reuses it. When the deriver is interrupted by an exception, kept()
+ * drops it, and the next call that needs one makes it again.
  */
 #include "explanation.h"
 
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace fdpreserve {
+
+namespace {
+
+// Empties the slot of a deriver on leaving the scope, unless finished() was called: an exception
+// can interrupt the deriver between two changes that belong together, and what it then holds is
+// not fit for another derivation.
+class drop_if_interrupted {
+ public:
+  explicit drop_if_interrupted(std::optional<deriver>& slot) : slot_(slot) {}
+  ~drop_if_interrupted() {
+    if (!finished_) slot_.reset();
+  }
+  drop_if_interrupted(const drop_if_interrupted&) = delete;
+  drop_if_interrupted& operator=(const drop_if_interrupted&) = delete;
+
+  void finished() { finished_ = true; }
+
+ private:
+  std::optional<deriver>& slot_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 explanation::explanation(const interned_input& in, bool derivations,
                          bool keep_rules)
@@ -97,6 +121,8 @@
   const std::span<const attr_id> lhs = in_.lhs_of(d);
   const attr_id a = in_.dep_rhs[d];
   if (std::binary_search(lhs.begin(), lhs.end(), a)) return kept_by::left_side;
+  // Covers the set-up too: a deriver that never got its threshold must not pass for a ready one.
+  drop_if_interrupted guard(deriver_);
   if (!deriver_) {
     deriver_.emplace(in_, analysis_.closure_rules, analysis_.closure_inside);
     // Passes on a threshold that was set before the deriver existed.
@@ -104,12 +130,16 @@
   }
   if (const std::optional<schema_id> r = deriver_->holding(lhs, a)) {
     home = *r;
+    guard.finished();
     return kept_by::sub_schema;
   }
   if (!deriver_->derive(lhs, a, steps)) {
+    // derive() came to its end, so the deriver and what it remembers stay good.
+    guard.finished();
     throw std::logic_error("a kept dependency has no derivation");
   }
   deriver_->remember(d, steps);
+  guard.finished();
   return kept_by::steps;
 }
 
